The meta-method texts of the ONVIF classes do not show where a shorter signature comes from. `get(QString url)` reads the same whether moc derived it from a default argument or someone declared a separate overload with a body of its own. A default could therefore be replaced by an overload that behaves differently, and the test would still pass, although callers reach several of these methods by name. Please have the test also state, for every class it covers, which signatures exist because of default arguments and which parameters each one leaves out. The texts checked today should stay as they are.

The text that `describe` builds for a meta-method has the parts its comment names: signal or slot, the return type if there is one, the name and the named parameters. That is enough to notice a renamed parameter or a changed order. It says nothing about how a method came to be in the meta-object.

This matters because moc enters a slot with default arguments more than once. `OnvifRequest` declares `get` with a `timeout` that defaults to `kDefaultTimeout`, so the meta-object holds the full method and then a second one with only `url`. Such a derived entry is invoked by calling the same C++ function with the default filled in. An overload written by hand would be entered as a method of its own and could do anything.

Take that pair as the example. Under the present lines the texts are `slot QNetworkReply* get(QString url,int timeout)` and `slot QNetworkReply* get(QString url)`. If somebody dropped the default and declared a one-argument `get` right after the full one, `describe` would return exactly the same two strings in the same order. A comparison of those strings cannot fail, even if the new overload waits for a different time or sends something else.

Qt already keeps the missing information. `QMetaMethod::attributes()` has the `Cloned` bit set for an entry that moc derived from a default argument, and clear for one that was declared. The test only has to read that bit, so no header needs to change and no object has to be constructed. That suits a test which works on static meta-objects and needs neither a camera nor an event loop.

The most direct way would be to put a marker into the text of `describe`. I decide against it, because it would alter expected strings that are correct today and spread the change over many rows. It would also say only that an entry is derived, not what it leaves out. A separate function, `shortForms`, with a test of its own leaves the present texts alone and gives a failure that speaks about default arguments only.

For each derived entry I want its name and parameters, then the word "without", then the parameters that the full method has in addition. The `get` example becomes `get(QString url) without int timeout`. With the hand-written overload from above, the `Cloned` bit is clear, this string disappears from the result, and the comparison fails for `OnvifRequest`. The kind and the return type are not repeated there, since `describe` already covers them.

To know what is left out, `shortForms` has to find the full method. moc emits the derived entries directly after the method they come from, each one parameter shorter than the one before. It is therefore enough to remember the last entry without the `Cloned` bit. The dropped parameters are those of that method from position `m.parameterCount()` onwards.

`ptzPreset` is the case that shows why I compare with the full method and not with the preceding entry. It has four parameters, and the last two have defaults, so there are two derived entries. The first gives `ptzPreset(uchar type,QString profileToken,QString presetToken) without QString presetName`. The second has two parameters and gives `ptzPreset(uchar type,QString profileToken) without QString presetToken,QString presetName`. Measured against its direct predecessor, the second would name only `presetToken` and hide that `presetName` is defaulted as well.

Both functions need the parameters as type and name, so I move the loop that builds this list out of `describe` into `parametersOf`. `describe` then fills its `params` from that function, with the same concatenation of type, blank and name, so its output is unchanged. The shared function also guarantees that a parameter is spelled alike in both kinds of text. I store the result of `mid` in a `QStringList` before joining it, which avoids depending on whether `mid` returns a plain `QList<QString>`.

Methods with no parameters left are a small edge case. `getEvent` and `pullMessage` each have a single defaulted `timeout`, so their derived entries have empty parentheses and read `getEvent() without QString timeout` and `pullMessage() without QString timeout`. Joining an empty list gives an empty string, so no special branch is needed. A default-constructed `QMetaMethod` as the starting value of `full` is harmless too, because a class cannot begin with a derived entry.

The new test should pin the exact list for each of the nine classes, including the ones without any defaults. `OnvifBase`, `OnvifVideo` and `OnvifSnap` declare no default argument, and their expected lists are empty. Listing them still has a purpose: if a default is replaced by an overload or an overload by a default anywhere, the row of that class reports it. `ClassRow` fits as it is, because its `methods` can hold these texts just as well, and `SCOPED_TRACE` names the class on a failure.

What the test does not pin is the default value itself, for example how long `timeout` is, because the meta-object does not store it. I say nothing about values in the expected texts for that reason. The comment at the top of the file describes what is checked, so it has to mention the short forms as well. With that, the existing strings keep guarding names and order, and the new ones guard the origin of each shorter signature.

@@ -1,5 +1,6 @@
 // The meta-methods of the ONVIF classes, in index order with their parameter
-// names: callers reach several of them by name.
+// names, and the short forms among them that default arguments make: callers
+// reach several of them by name.
 #include "OnvifBase.h"
 #include "OnvifDevice.h"
 #include "OnvifEvent.h"
@@ -16,20 +17,48 @@
 
 namespace {
 
+// The parameters of `m`, each as its type and name.
+QStringList parametersOf(const QMetaMethod& m)
+{
+    QStringList params;
+    for (int p = 0; p < m.parameterCount(); ++p)
+        params << QString::fromLatin1(m.parameterTypes().at(p) + ' ' + m.parameterNames().at(p));
+    return params;
+}
+
 // "signal"/"slot", then the return type (if any), name and named parameters.
 QStringList describe(const QMetaObject& mo)
 {
     QStringList out;
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
         const QMetaMethod m = mo.method(i);
-        QStringList params;
-        for (int p = 0; p < m.parameterCount(); ++p)
-            params << QString::fromLatin1(m.parameterTypes().at(p) + ' ' + m.parameterNames().at(p));
+        const QStringList params = parametersOf(m);
         const QString type = QString::fromLatin1(m.typeName());
         out << QStringLiteral("%1 %2%3(%4)")
                    .arg(m.methodType() == QMetaMethod::Signal ? QStringLiteral("signal") : QStringLiteral("slot"),
                         type == QLatin1String("void") ? QString() : type + QLatin1Char(' '),
                         QString::fromLatin1(m.name()), params.join(QLatin1Char(',')));
+    }
+    return out;
+}
+
+// The methods moc derives from default arguments: name and named parameters,
+// then "without" and the parameters left to their defaults. moc puts them
+// right after the full method; an overload declared by hand is not among them.
+QStringList shortForms(const QMetaObject& mo)
+{
+    QStringList out;
+    QMetaMethod full;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (!(m.attributes() & QMetaMethod::Cloned)) {
+            full = m;
+            continue;
+        }
+        const QStringList dropped = parametersOf(full).mid(m.parameterCount());
+        out << QStringLiteral("%1(%2) without %3")
+                   .arg(QString::fromLatin1(m.name()), parametersOf(m).join(QLatin1Char(',')),
+                        dropped.join(QLatin1Char(',')));
     }
     return out;
 }
@@ -124,4 +153,36 @@
     }
 }
 
+// A short form runs the full method with its defaults; an overload of the same
+// signature could do something else.
+TEST(OnvifMetaMethods, ShortFormsComeFromDefaultArguments)
+{
+    const ClassRow rows[] = {
+        {"OnvifRequest", &OnvifRequest::staticMetaObject,
+         {"get(QString url) without int timeout", "post(QString url,QByteArray data) without int timeout",
+          "auth(QString userName,QString userPwd,QString url,QByteArray data) without int timeout"}},
+        {"OnvifDevice", &OnvifDevice::staticMetaObject,
+         {"ptzPreset(uchar type,QString profileToken,QString presetToken) without QString presetName",
+          "ptzPreset(uchar type,QString profileToken) without QString presetToken,QString presetName",
+          "getEvent() without QString timeout", "pullMessage() without QString timeout",
+          "setNtp(QString ntp) without bool isIp", "setDateTime(QDateTime datetime) without bool ntp"}},
+        {"OnvifThread", &OnvifThread::staticMetaObject,
+         {"append(OnvifDeviceData deviceData,QString cmd) without QVariant data"}},
+        {"OnvifBase", &OnvifBase::staticMetaObject, {}},
+        {"OnvifOther", &OnvifOther::staticMetaObject,
+         {"setNtp(QString ntp) without bool isIp", "setDateTime(QDateTime datetime) without bool ntp"}},
+        {"OnvifVideo", &OnvifVideo::staticMetaObject, {}},
+        {"OnvifPtz", &OnvifPtz::staticMetaObject,
+         {"ptzPreset(uchar type,QString profileToken,QString presetToken) without QString presetName",
+          "ptzPreset(uchar type,QString profileToken) without QString presetToken,QString presetName"}},
+        {"OnvifSnap", &OnvifSnap::staticMetaObject, {}},
+        {"OnvifEvent", &OnvifEvent::staticMetaObject,
+         {"getEvent() without QString timeout", "pullMessage() without QString timeout"}},
+    };
+    for (const ClassRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shortForms(*row.meta), row.methods);
+    }
+}
+
 } // namespace
